The path fuzzer calls SplitPath, the file name, extension and separator finders, GetSeparator, HasInvalidNameChar and RemoveTrailingSeparator, but it barely looks at their answers. SplitPath is only checked for terminated outputs, the finders for staying within the text, and the last three results are ignored. A wrong split or a wrong separator would pass unnoticed. Their answers should be compared with what Paths.h promises, including the separator finders on unterminated text and SplitPath outputs cut to small buffers. StrFindExtensionAt keeps its range check. Correct behaviour must still pass.

The fuzzer feeds arbitrary paths to text functions whose contracts are short and exact, yet for most of the second half of the entry point it uses little of those contracts. After SplitPath it asks only whether `directory` and `name` hold a terminator. The comment at the top says that the finders answer positions within the text, which is a range check. GetSeparator, HasInvalidNameChar and RemoveTrailingSeparator are called and their results are dropped. Under the sanitizers this finds bad reads and writes, but a function that answers wrongly inside its bounds goes unnoticed.

Paths.h gives enough to do better. SplitPath keeps the last separator in the directory, puts the rest in the name, cuts both copies to fit and answers the end of the name copy. FindFileName is the text after the last separator, or the whole path. The extension is the last '.' of that final component, or the terminator. The separator finders answer the first or last separator within a limit, or null. Each of these can be computed by a scan that is simple enough to trust as a reference.

I want one reference scan for separators rather than several. `ExpectedSeparator` walks forward from the start, stops at the limit or at a terminator, and remembers either the first or the last separator it meets. It tests the limit before it reads a character, so it is safe on the unterminated buffer too. The last separator of the whole path then gives the expected file name, and from there `std::strrchr` gives the expected dot. I could compare the functions with one another instead, for instance SplitPath with FindFileName, but they may share a helper, and a shared mistake would then agree with itself.

For the split outputs I need a comparison that understands cutting. `HoldsCut` takes the buffer, the expected text and its length, limits the length to the buffer size minus one, and requires a terminator at exactly that index with equal bytes before it. Because the expected text has no terminator inside its length, this also proves that the buffer is terminated, so it replaces the two `Terminated` calls after SplitPath without losing anything. An empty buffer is accepted, since there is nowhere to write.

Take the path `a\b/c.txt` with a buffer size of 6. The directory buffer has 6 bytes and the name buffer has 3. Today any terminated content passes, so a directory of `a\` or an empty name would be accepted. With the new comparison the directory must be `a\b/`, because the last separator is at index 3, and the name must be `c.`, because only two characters fit before the terminator. The pointer that SplitPath answers must be the third byte of the name buffer.

The same path shows the gain for the finders. With an offset of 3, only the backslash at index 1 lies within the limit, so both separator finders must answer that position. With an offset of 4, StrFindLastSeparator must move on to index 3, while StrFindSeparator stays at index 1. An off-by-one in the limit would still answer a position within the text, so a range check accepts it, whereas an exact comparison does not. FindFileName must answer index 4, StrFindExtension index 5 and StrFindExtensionText index 6.

The offset is an arbitrary int, so negative limits occur. The reference loop does not run for them and expects null, which matches "within the first `limit` characters" when there are none. Large limits end at the terminator in the reference. On the unterminated buffer, `limit` is at most the path size, and the bytes can include an embedded NUL. I expect the finders to stop there, because they are documented as working on text and must probably do so already to survive a huge limit on the terminated path.

StrFindExtensionAt is the one finder that I leave on its range check. The header says the dot plus the offset is kept within the text, but it does not say whether a negative offset may move before the dot, or whether the offset has any effect when there is no dot. An exact expectation would be my own reading rather than the contract, and a fuzzer that traps on a guess is worse than one that checks less. The head comment names this function separately so that the difference is clear.

The last three calls become real checks. GetSeparator must equal the first separator the reference finds, or '/' when there is none. HasInvalidNameChar must agree with `std::strpbrk` over the eight characters that the header lists; the backslash is not one of them, so I leave it out. For RemoveTrailingSeparator I compare the answer with the length before the change, then require that one trailing separator is gone at most and that the text before it is untouched.

For `dir/`, the present lines accept any result from that last group. With the new checks, GetSeparator must answer '/', HasInvalidNameChar must answer true because of the slash, and RemoveTrailingSeparator must answer 4 and leave `dir`. For an empty path, the expected length is 0 and nothing is removed; the check for a trailing separator tests the length first, so it does not read before the start of the text. For `a//`, exactly one slash goes, so a loop that strips them all would trap.

The input format stays as it is: I consume no extra values from the provider, so saved inputs keep their meaning. A failure still traps in the same way as the existing checks. The standard functions I use come from `<algorithm>` and `<cstring>`, which probably need no new include here because `std::memchr` is already in use and the file has its own vector and algorithm calls. What remains to be confirmed is a run over a saved corpus, especially with short buffers, embedded NULs and negative offsets.

@@ -3,7 +3,10 @@
 // the function is given, so the sanitizers catch a read or write past it.
 // Checks: outputs are terminated within their size; NormalizePath copies
 // the path with '\' turned into '/'; AddTrailingSeparator leaves a separator
-// at the end; the finders answer positions within the text.
+// at the end; SplitPath cuts the path after its last separator; the finders,
+// GetSeparator, HasInvalidNameChar and RemoveTrailingSeparator give what a
+// plain scan of the text gives; StrFindExtensionAt answers a position within
+// the text.
 //
 // Input: a buffer size, a separator choice, whether the path is terminated
 // and an offset (taken from the end), the second path (a string that ends at
@@ -29,6 +32,26 @@
 // True when `buffer` holds a terminator within its first `size` bytes.
 bool Terminated(const std::vector<char>& buffer, int size) {
     return size > 0 && std::memchr(buffer.data(), 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// The first (or last) separator within the first `limit` characters of `text`,
+// or null. Stops at a terminator and never reads past the limit.
+const char* ExpectedSeparator(const char* text, int limit, bool last) {
+    const char* found = nullptr;
+    for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+        if (IsSeparator(text[i]) && (last || found == nullptr))
+            found = text + i;
+    }
+    return found;
+}
+
+// True when `buffer` holds the `length` characters at `text`, cut to fit and
+// terminated. An empty buffer has nothing to hold.
+bool HoldsCut(const std::vector<char>& buffer, const char* text, size_t length) {
+    if (buffer.empty())
+        return true;
+    const size_t n = std::min(length, buffer.size() - 1);
+    return buffer[n] == '\0' && std::equal(text, text + n, buffer.begin());
 }
 
 }  // namespace
@@ -79,11 +102,23 @@
 
     std::vector<char> directory(static_cast<size_t>(room));
     std::vector<char> name(static_cast<size_t>(room / 2));
-    SplitPath(p, directory.data(), room, name.data(), room / 2);
-    if ((room > 0 && !Terminated(directory, room)) || (room / 2 > 0 && !Terminated(name, room / 2)))
+    const char* nameEnd = SplitPath(p, directory.data(), room, name.data(), room / 2);
+    const char* end = p + length;
+    const char* lastSeparator = ExpectedSeparator(p, static_cast<int>(length), true);
+    const char* fileName = lastSeparator != nullptr ? lastSeparator + 1 : p;
+    if (!HoldsCut(directory, p, static_cast<size_t>(fileName - p)) ||
+        !HoldsCut(name, fileName, static_cast<size_t>(end - fileName)))
+        __builtin_trap();
+    if (!name.empty() && nameEnd != name.data() + std::strlen(name.data()))
         __builtin_trap();
 
-    const char* end = p + length;
+    const char* dot = std::strrchr(fileName, '.');
+    if (FindFileName(p) != fileName || StrFindExtension(p) != (dot != nullptr ? dot : end) ||
+        StrFindExtensionText(p) != (dot != nullptr ? dot + 1 : end))
+        __builtin_trap();
+    if (StrFindSeparator(p, offset) != ExpectedSeparator(p, offset, false) ||
+        StrFindLastSeparator(p, offset) != ExpectedSeparator(p, offset, true))
+        __builtin_trap();
     const char* found[] = {FindFileName(p),
                            StrFindExtension(p),
                            StrFindExtensionText(p),
@@ -98,12 +133,22 @@
     if (!path.empty()) {
         std::vector<char> unterminated(path.begin(), path.end());
         const int limit = offset < static_cast<int>(path.size()) ? offset : static_cast<int>(path.size());
-        StrFindSeparator(unterminated.data(), limit);
-        StrFindLastSeparator(unterminated.data(), limit);
+        const char* text = unterminated.data();
+        if (StrFindSeparator(text, limit) != ExpectedSeparator(text, limit, false) ||
+            StrFindLastSeparator(text, limit) != ExpectedSeparator(text, limit, true))
+            __builtin_trap();
     }
-    GetSeparator(p);
-    HasInvalidNameChar(p);
+    const char* firstSeparator = ExpectedSeparator(p, static_cast<int>(length), false);
+    if (GetSeparator(p) != (firstSeparator != nullptr ? *firstSeparator : '/'))
+        __builtin_trap();
+    if (HasInvalidNameChar(p) != (std::strpbrk(p, "*/:><|?\"") != nullptr))
+        __builtin_trap();
+    // One trailing separator goes, the text before it stays.
     std::string copy = terminatedPath.data();
-    RemoveTrailingSeparator(copy.data());
+    const int lengthBefore = RemoveTrailingSeparator(copy.data());
+    const size_t kept = length > 0 && IsSeparator(p[length - 1]) ? length - 1 : length;
+    if (lengthBefore != static_cast<int>(length) || std::strlen(copy.c_str()) != kept ||
+        copy.compare(0, kept, p, kept) != 0)
+        __builtin_trap();
     return 0;
 }
